The phase tests insert rows while the module is running, but they leave gaps about when those rows become visible. A rebuild of the field categories without a refresh is not tested, and neither is the position category of a late phase once a refreshing rebuild has run. No test looks up a newly added process by its id to get its initial phase, field category or form designer ident. Please cover these cases, so that a change in what is picked up at once and what waits for a rebuild makes a test fail.

The module answers questions about processes and phases from two kinds of data. The lookups by id work on a private clone that is brought up to date first, so they should see a new row at once. GetFormDesignerIdentBySalesProcessID reads qxrsSalesProcess as it is, and the category lists date from the last call of BuildSalesProcessFieldCategories. The difference is easy to break by accident: a stray refresh, or a missing one, changes what users see after a process is added.

The present tests touch this only in part. The category test inserts the process "Zusatz" and the phase "Anfrage" and goes straight to BuildSalesProcessFieldCategories(true). If the method ignored its parameter and always refreshed, that test would still pass. The position category test inserts the phase "Spät", sees the fallback category with an empty identifier, and stops there. It therefore shows that the list is stale, but not that a rebuild cures it.

For the parameter, I call BuildSalesProcessFieldCategories(false) after the two inserts and before the call with true. The category test already has the expect_built lambda, which describes the state after the start, and the test calls it with 2 processes. Calling expect_built(2) again after the unrefreshed rebuild is the strictest check available, because it compares the same state and needs no second list of expectations. A separate test would have to copy the lambda or move it into the fixture, which is more change than this case deserves.

The extra rebuild shifts one existing expectation. QXFieldCategories lives on across builds and counts each reload. Today it stands at 1 after the start and at 2 after the rebuild with true. With the additional call it stands at 2 after the rebuild with false and at 3 after the one with true, so the existing check has to expect 3. That check is as exact as before, and the comment about both builds has to speak of three. The position sets are new objects in each rebuild, so their own count of 1 still holds.

For the late phase, I continue from the point where the fallback has answered. GetFieldCategoryBySalesPhaseID should already return "{A1B2C3D4-0000-4000-8000-000000000003}" there, because it reads the phase through a refreshed clone. GetFieldCategoryBySalesPhase, in contrast, still gives the empty identifier at that moment. After BuildSalesProcessFieldCategories(true), the same call should give that UID and the caption "Spät". This also exercises the registration with the host, since the rebuilt set has to replace the one registered at the start. The lookups that follow in that test concern a process without a field category and a phase that does not exist, so the rebuild should not affect them.

The added process gets a test of its own, because the existing ones have no natural place for it. I insert "Neu" with a UID and with 5 as its initial phase. The value 5 matters because the module answers 0 for an unknown process, so a lookup that misses the row cannot pass by chance. The initial phase and the field category are asked of both the module and the sales service, since the two have to agree. The column name initialsalesopyphaseid is the one that the module's header gives for this value.

The order within that test is deliberate. The form designer ident is asked before the lookups by id, so its answer cannot depend on anything those lookups might refresh. For the new process it should be "SH", the same answer that id 999 gets in the test before it. After the refreshing rebuild it should be "SHA1B2C3D4-0000-4000-8000-000000000005", which is the UID without its braces behind the prefix. I do not ask for the ident again between the lookups and the rebuild, because how far a clone is separated from its source is not something this test needs to settle.

I leave Get_SalesProcessIDByCaption out of the new test. Its contract does not say whether it refreshes the processes first, so any expectation for a fresh row would be a guess. Each expectation I do add follows from the documented behaviour of the module or from a check that already stands next to it. Each test has its own host, so the inserted rows do not reach any other test.

@@ -118,6 +118,29 @@
   for (const auto& [uid, ident] : rows) EXPECT_EQ(TdmZOKSalesMain::FormDesignerIdentFromUID(uid), ident) << uid;
   EXPECT_EQ(Host.Module().GetFormDesignerIdentBySalesProcessID(1), "SH55B9DC8F-9C2A-4108-B037-B7CD8F771C9A");
   EXPECT_EQ(Host.Module().GetFormDesignerIdentBySalesProcessID(999), "SH");
+}
+
+// The lookups by id bring a copy of the processes up to date first and so find a new process at
+// once. The form designer ident is read from the loaded processes and needs a rebuild that
+// refreshes them.
+TEST_F(SalesPhasesTest, AProcessAddedWhileRunningIsFoundByIdAtOnceAndHasItsIdentAfterARebuild) {
+  constexpr const char* kAddedUID = "{A1B2C3D4-0000-4000-8000-000000000005}";
+  TdmZOKSalesMain& dm = Host.Module();
+  // The initial phase 5 cannot be mistaken for the 0 that an unknown process answers.
+  const int64_t added = Host.Insert("crm_salesopyprocesses", {{"descr", Variant("Neu")},
+                                                              {"globalrecuid", Variant(kAddedUID)},
+                                                              {"initialsalesopyphaseid", Variant(5)},
+                                                              {"salesprocesstype", Variant(2)}});
+  // Asked before the lookups by id, so that the answer cannot depend on them.
+  EXPECT_EQ(dm.GetFormDesignerIdentBySalesProcessID(added), "SH");
+
+  EXPECT_EQ(dm.GetInitialSalesPhaseIDBySalesProcessID(added), 5);
+  EXPECT_EQ(Host.Sales().Get_InitialSalesPhaseIDBySalesProcessID(added), 5);
+  EXPECT_EQ(dm.GetFieldCategoryBySalesProcessID(added), kAddedUID);
+  EXPECT_EQ(StringDataToStr(Host.Sales().Get_FieldCategoryBySalesProcessID(added)), kAddedUID);
+
+  dm.BuildSalesProcessFieldCategories(true);
+  EXPECT_EQ(dm.GetFormDesignerIdentBySalesProcessID(added), "SHA1B2C3D4-0000-4000-8000-000000000005");
 }
 
 // The start built the categories from the loaded processes (ordered by "descr") and phases
@@ -156,17 +179,23 @@
                                         {"globalrecuid", Variant("{A1B2C3D4-0000-4000-8000-000000000001}")},
                                         {"salesprocesstype", Variant(2)}});
   AddPhase(1, 0, "Anfrage", "{A1B2C3D4-0000-4000-8000-000000000002}");
+  // With false the build uses the record sets as they were loaded at the start: it reloads the
+  // categories, but neither of the two new rows shows up in them.
+  dm.BuildSalesProcessFieldCategories(false);
+  EXPECT_EQ(dm.QXFieldCategories->ReloadCount(), 2);
+  expect_built(2);
+
   // With true the build refreshes both record sets first, which brings in the process and the
   // phase inserted above.
   dm.BuildSalesProcessFieldCategories(true);
-  EXPECT_EQ(dm.QXFieldCategories->ReloadCount(), 2);
+  EXPECT_EQ(dm.QXFieldCategories->ReloadCount(), 3);
   // "Zusatz" sorts last, so its set is at index 2 and the order process stays at index 1.
   ASSERT_EQ(dm.SalesPostitionFieldSettings().size(), 3u);
   EXPECT_EQ(dm.SalesPostitionFieldSettings()[2]->CategoryCount(), 0);
   EXPECT_EQ(dm.SalesPostitionFieldSettings()[1]->Categories()[0].Title, "Anfrage");
   EXPECT_EQ(dm.QXFormDesignerClientSalesHeader->Items().size(), 3u);
   // The position sets are new objects made by the rebuild, hence one reload each, while
-  // QXFieldCategories lives on and has counted both builds.
+  // QXFieldCategories lives on and has counted all three builds.
   for (const auto& positions : dm.SalesPostitionFieldSettings()) EXPECT_EQ(positions->ReloadCount(), 1);
 }
 
@@ -184,6 +213,15 @@
   IntfPtr<IQXFieldCategory> fallback = dm.GetFieldCategoryBySalesPhase(late);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->Get_Identifier(), "");
+  // The phase's own field category text does not depend on the list and is there at once.
+  EXPECT_EQ(dm.GetFieldCategoryBySalesPhaseID(late), "{A1B2C3D4-0000-4000-8000-000000000003}");
+
+  // A rebuild that refreshes the phases registers the new list with the host.
+  dm.BuildSalesProcessFieldCategories(true);
+  IntfPtr<IQXFieldCategory> listed = dm.GetFieldCategoryBySalesPhase(late);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Get_Identifier(), "{A1B2C3D4-0000-4000-8000-000000000003}");
+  EXPECT_EQ(listed->Get_Caption(), "Spät");
 
   // A process without field category: none.
   const int64_t bare =
